Repainting the program picker does far more work than the picture needs. Every cell drawn in the list works out the lowest selected row by gathering all the selected rows, even when the cell itself is not selected. Selected cells are filled twice, and the window background is tiled at full size however small the exposed area is. Scrolling and bank button clicks go through this painting, so it should be cheap, also with many rows selected. The picker must look exactly as it does now, and the row reported as current must stay the same.

The cost sits in ColourDelegate::paint, which runs once for each cell the list draws. It compares index.row() with m_owner->currentRow() before it does anything else about the text colour. currentRow() calls selectedRows() on the selection model, which builds a list of every selected row, and then walks that list for the smallest row number. So the answer, which is the same for all cells of one repaint, is worked out again for each of them, and the price of each answer grows with the number of selected rows.

Most of those calls cannot matter. currentRow() gives either -1 or a row that is selected in full, so a cell that is not selected can never lie in the current row. The delegate already learns from option.state whether the cell is selected, because it uses that flag for the highlight. If I test the flag first, unselected cells go straight to their column colour without a call to the owner.

Take a repaint of 18 rows in three columns with only row 5 selected. The present lines call currentRow() 54 times, and each call builds a list with one entry. With the flag tested first, only the three cells of row 5 ask, they get 5 back, and they are drawn black. The other 51 cells take 0xD3A412, white or 0x6098D7 by column, just as they do today.

The flag alone does not help when everything is selected, since then each cell still asks. For that case currentRow() itself has to become cheaper. The selection model keeps its selection as ranges, and adjoining rows selected in one gesture normally form one range, so looking at range.top() is enough to find the lowest row. With rows 0 to 98 selected, the present loop visits 99 indexes per call, whereas the new loop would usually visit one range. With rows 3 to 5 and row 9 selected, both versions answer 3.

There is one difference between the two calls that I have to respect: selectedRows() only reports rows in which every column is selected, whereas a range may cover part of a row. I therefore skip a range that does not reach from column 0 to the last column, and columnCount() includes hidden columns, so the test matches the old meaning. A row whose cells were selected one by one through the selection model could end up spread over several ranges. The list selects whole rows by default, so I do not expect that here, and I accept it as out of reach of normal use.

I also considered remembering the current row in the delegate and refreshing it when the selection changes. That would bring the count down to one lookup per change, but it adds state that can go stale: the picker's own reaction to a selection change runs Action(), and anything that repaints from inside it could see the old row. Asking only for selected cells and answering from ranges keeps the delegate stateless, and what remains is small. It also leaves the class declaration alone.

The fills are a smaller part of the same path. Today a selected cell is filled with the dark ground and then again with the highlight. When the highlight brush is opaque, the first fill is completely covered. I skip it only in that case and ask QBrush::isOpaque() to decide, because a palette may supply a translucent highlight, and there the dark ground does show through and has to stay.

The last piece is ProgSelClass::paintEvent. It ignores its event and always asks MakeBackGround for the full width and for the height less 50. That function tiles a 100 x 100 background from (0, 0) to at least the size it is given, so the pattern does not shift when I ask for less. I can stop at the right and bottom edges of the exposed rectangle. Bank buttons are probably not opaque widgets, in which case each press and release repaints the background beneath them.

For a content widget of 404 by 452, the present call asks for 404 by 402, which takes at least 25 tiles. If only a button at (6, 8) with size 49 by 18 is exposed, the new call asks for 55 by 26, which one tile covers. When the exposed area reaches into the bottom 50 pixels, std::min keeps the height at height() - 50, so the request is as tall as before and the lower edge looks the same. A full repaint asks for exactly what it asks for now.

Tests should pin down the results, since the gain itself is hard to assert. currentRow() should be -1 with nothing selected, 5 with only row 5, and 3 with rows 7 and 3 selected in that order. A grab of the list with several selected rows should show black text only in the lowest one, and a case with a translucent highlight colour should still show the dark ground blended beneath it. Grabbing a small rectangle of the content should give the same pixels as the same rectangle cut from a full grab.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -40,20 +42,24 @@
 // the selection highlight still shows under the text.
 class ColourDelegate : public QStyledItemDelegate {
 public:
-    // The owner is asked for the current row at each cell paint.
+    // The owner is asked for the current row when a selected cell is painted; other cells
+    // never need it.
     explicit ColourDelegate(ProgSelClass* owner) : QStyledItemDelegate(owner), m_owner(owner) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QBrush& highlight = option.palette.highlight();
         p->save();
-        p->fillRect(option.rect, toolkit::rgb(0x0D1317));
-        // The dark ground is painted first and the selection highlight over it, so the text stays
-        // readable on both.
-        if (option.state & QStyle::State_Selected) p->fillRect(option.rect, option.palette.highlight());
+        // The dark ground lies under the selection highlight. An opaque highlight hides it
+        // completely, so such a cell is filled only once.
+        if (!selected || !highlight.isOpaque()) p->fillRect(option.rect, toolkit::rgb(0x0D1317));
+        if (selected) p->fillRect(option.rect, highlight);
         static const unsigned kColumnColour[] = {0xD3A412, 0xFFFFFF, 0x6098D7};
         QColor colour = Qt::white;
         // The current row is the lowest selected row and is drawn black; other rows take the
-        // colour of columns 0..2, and any other column stays white.
-        if (index.row() == m_owner->currentRow()) colour = Qt::black;
+        // colour of columns 0..2, and any other column stays white. The selected flag is tested
+        // first, because this runs for every cell and the current row is always a selected one.
+        if (selected && index.row() == m_owner->currentRow()) colour = Qt::black;
         else if (index.column() >= 0 && index.column() < 3) colour = toolkit::rgb(kColumnColour[index.column()]);
         p->setPen(colour);
         p->setFont(option.font);
@@ -158,10 +164,16 @@
 }
 
 int ProgSelClass::currentRow() const {
-    // Returns the lowest selected row, or -1 when nothing is selected.
+    // Returns the lowest selected row, or -1 when nothing is selected. The delegate calls this
+    // while painting, so it looks at the selected ranges instead of listing every selected row.
+    const QItemSelection selection = m_list->selectionModel()->selection();
+    const int lastColumn = m_list->columnCount() - 1;
     int first = -1;
-    for (const QModelIndex& i : m_list->selectionModel()->selectedRows())
-        if (first < 0 || i.row() < first) first = i.row();
+    for (const QItemSelectionRange& range : selection) {
+        // Only rows selected across all columns count, the hidden one included.
+        if (range.left() > 0 || range.right() < lastColumn) continue;
+        if (first < 0 || range.top() < first) first = range.top();
+    }
     return first;
 }
 
@@ -207,10 +219,14 @@
     ResizeMe();
 }
 
-void ProgSelClass::paintEvent(QPaintEvent*) {
+void ProgSelClass::paintEvent(QPaintEvent* e) {
     QPainter g(this);
-    // The background stops 50 pixels above the bottom edge.
-    Declaration_Module::MakeBackGround(g, width(), height() - 50);
+    // The background stops 50 pixels above the bottom edge. It is tiled from the top left corner,
+    // so nothing beyond the right and bottom edges of the exposed area has to be drawn.
+    const QRect exposed = e->rect();
+    const int right = std::min(width(), exposed.right() + 1);
+    const int bottom = std::min(height() - 50, exposed.bottom() + 1);
+    Declaration_Module::MakeBackGround(g, right, bottom);
 }
 
 // The list never handles keys: they play the keyboard piano.
